The grid's pop-up menu runs a chosen entry through separate handlers that do not behave alike. Only main and More Options entries answer running out of memory with the plain "Out of Memory" message and lift the hover suppression before a box appears; Edit and slide show entries do neither. Please make all four kinds of entry run and fail the same way. The built-in captions should also be readable in one place, together with the list each belongs to, instead of being buried in a long comparison chain. Item ids, captions, menu order and host events must stay as they are.

The menu has four kinds of entry and three click handlers. mnuPopup_Click serves the main and More Options lists, mnuEdit_Click serves the Edit list and mnuSS_Click serves the slide show items. All three begin identically: they take a QPointer to the grid, set HoverSuppressed_, call forms::yield and return if the grid has gone. All three also finish by clearing HoverSuppressed_ when the grid still exists.

They differ in what happens when something throws. mnuPopup_Click has its own try and catch. It clears HoverSuppressed_ first, captures the error, and for automation::ErrOutOfMemory it clears the current error and shows a plain message titled "Out of Memory". Any other error goes to reportTrapped. The other two handlers wrap their work in reporting, so they have no special case for memory, and they clear HoverSuppressed_ only after reporting has returned.

For the user this is an arbitrary difference. Launching an editor or a slide show is at least as likely to exhaust memory as renaming a picture, because the host does heavy work inside MenuEditHit and MenuTNHit. I infer that reporting captures the error and hands it to the same general report that reportTrapped gives, so the user would probably see a technical report instead of advice to close some programs. If reporting shows a box, the hover suppression is also still on while that box is up.

The second problem is how built-in commands are found. mnuPopup_Click decides by an if chain on the caption, nested inside a test on the list. To learn which captions the grid handles itself, I have to read through the calls that carry them out. Two pairs of captions share a command, "Copy selected images" with "Copy image" and "Delete selected images" with "Delete image", and that is easy to miss in the chain.

I want one function that runs any chosen entry. It belongs in the anonymous namespace as a template, runMenuCommand, because a new private member would need a declaration in the class header, and this work can stay within one source file. A free function cannot reach HoverSuppressed_, so the handler passes the flag by reference, together with the grid pointer, the trap name and a lambda with the actual work.

Passing the flag by reference needs care, because the grid may be destroyed during the yield or during the host's handler. runMenuCommand therefore holds its own QPointer and writes to the flag after the yield only while that pointer is still set. It also checks the pointer before it calls the lambda. The lambdas in mnuEdit_Click and mnuPopup_Click keep their own check after the host call, since they go on to use the grid afterwards.

A simpler alternative is to copy the catch block from mnuPopup_Click into the other two handlers. That would give the user the same result today, but it would leave three copies of the message and of the clearing order, which is how the handlers could drift apart again. Moving the block once and giving every handler the same path costs less to maintain. The trap names stay as they are, including the separate names for mnuPopup_Click and mnuOther_Click, so error reports still say which handler failed.

For the built-in commands I use a table of list, caption and command, and a small lookup called commandOf. The list has to be part of the key. "Change thumbnail size" is a command only under More Options today, and the same text in the main list reaches the host and does nothing further. With a lookup on the caption alone, that entry would start opening the size dialog. A caption without a row gives Command::HostOnly, which covers the empty caption used when the slot list has become shorter during the host call.

The switch that replaces the chain makes the same calls with the same arguments. Rename and the sub-title editor still need a cell under MenuCell_. Delete still copies ids back into MenuIDs_ when the list comes back as the single id 0 and the grid is alive. The caption is still read again from the slots after MenuTNHit, so a host that writes into item still does not influence which command runs.

The item ids need the same tidying, because the running side and the building side share their encoding. The factor 1000 is written out in four places where ids are built, and twice more where the answer is split. I give it the name ListSpan and build ids through itemId. The three loops that turn slots into menu items become calls to appendSlots, which also returns whether any slot is visible, and that is exactly what the More Options header needs for its own visibility.

Take a host whose MenuEditHit fails with automation::ErrOutOfMemory after the user picks the third Edit entry. The answer is 3002, which splits into list 3 and index 2 both now and afterwards. At present the error leaves the lambda into reporting, and HoverSuppressed_ is still true until reporting returns. With the new code, runMenuCommand catches the error, sets HoverSuppressed_ to false, clears the current error and shows the "Out of Memory" message. RequestID is not raised in either case, because the exception skips it.

Now take a choice that succeeds: "Copy image" at index 1 of the main list, with id 1001. The present chain compares captions until it reaches the branch for the two copy texts and calls CopySelectedImages(ids). The new lookup finds the row with ListPopup and "Copy image", returns Command::Copy, and the switch makes the same call. If the host sets cancel, neither version looks for a command at all.

The visible change is therefore limited to failures of Edit and slide show entries. Running out of memory there now shows the plain message and leaves no current error behind, and for any error the hover suppression ends before a box opens. Other errors go to reportTrapped under the same trap names. That this matches what reporting does with them is probable, but it should be checked against its definition.

Tests should pin the new failure path with a host that raises the out-of-memory error from MenuEditHit and from MenuTNHit for a slide show item, checking the message title and that hoverSuppressed is false while the box is up. A second case should raise a different error and expect the ordinary report with the handler's own trap name. For the table, it is worth checking both copy captions, both delete captions, and "Change thumbnail size" placed in the main list, which must reach the host and open no dialog.

@@ -23,6 +23,13 @@
 // Answer ids of the menu's items: the list times 1000 plus the index.
 enum MenuList : qint32 { ListPopup = 1, ListOther = 2, ListEdit = 3, ListSS = 4 };
 
+constexpr qint32 ListSpan = 1000;
+
+constexpr qint32 itemId(MenuList list, qsizetype index)
+{
+    return static_cast<qint32>(list * ListSpan + index);
+}
+
 // These are the slide show submenu captions in answer order. The chosen caption is what the host
 // receives. The third is hidden when more than one picture was selected at the last SetTNMenuItems
 // call.
@@ -49,6 +56,100 @@
     items.resize(std::max<qsizetype>(1, used));
     if (used == 0)
         items[0].visible = false;
+}
+
+// Appends one menu item for each slot of a list. Returns whether one of them is visible.
+template <typename Items, typename Slots>
+bool appendSlots(Items& menu, MenuList list, const Slots& items)
+{
+    bool anyVisible = false;
+    qsizetype index = 0;
+    for (const auto& s : items) {
+        menu.append({itemId(list, index++), s.caption, s.enabled, s.visible, {}});
+        anyVisible = anyVisible || s.visible;
+    }
+    return anyVisible;
+}
+
+// What the grid itself does for a chosen entry; HostOnly entries are only reported to the host.
+enum class Command {
+    HostOnly,
+    Rename,
+    EditSubtitle,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    ViewFullScreen,
+    UpdateDetails,
+    CopyLocations,
+    ChangeSize,
+};
+
+struct BuiltInCommand {
+    MenuList list;
+    QLatin1String caption;
+    Command command;
+};
+
+// The built-in commands, matched by exact caption and only in the list they belong to.
+const BuiltInCommand BuiltInCommands[] = {
+    {ListPopup, QLatin1String("Rename image"), Command::Rename},
+    {ListPopup, QLatin1String("Edit sub-title"), Command::EditSubtitle},
+    {ListPopup, QLatin1String("Cut selected images"), Command::Cut},
+    {ListPopup, QLatin1String("Copy selected images"), Command::Copy},
+    {ListPopup, QLatin1String("Copy image"), Command::Copy},
+    {ListPopup, QLatin1String("Paste images"), Command::Paste},
+    {ListPopup, QLatin1String("Delete selected images"), Command::Delete},
+    {ListPopup, QLatin1String("Delete image"), Command::Delete},
+    {ListPopup, QLatin1String("View full screen"), Command::ViewFullScreen},
+    {ListPopup, QLatin1String("Update details in album"), Command::UpdateDetails},
+    {ListOther, QLatin1String("Copy image locations to clipboard"), Command::CopyLocations},
+    {ListOther, QLatin1String("Change thumbnail size"), Command::ChangeSize},
+};
+
+Command commandOf(qint32 list, const QString& caption)
+{
+    for (const BuiltInCommand& b : BuiltInCommands) {
+        if (b.list == list && caption == b.caption)
+            return b.command;
+    }
+    return Command::HostOnly;
+}
+
+// Runs the work of a chosen entry, the same way for every list. `suppressed` is the grid's
+// HoverSuppressed_: it stays on through the work and blocks another right-click menu. It is
+// cleared afterwards only if the grid still exists.
+template <typename Work>
+void runMenuCommand(KvTNContainer* grid, bool& suppressed, const char* source, Work work)
+{
+    const QPointer<KvTNContainer> alive(grid);
+    suppressed = true;
+    automation::Trap t(QString::fromLatin1(source));
+    try {
+        // The yield lets pending events run before the host is called, so the grid may be gone
+        // afterwards.
+        forms::yield();
+        if (alive)
+            work();
+    } catch (...) {
+        // On an error, the suppression ends before any message box is shown.
+        if (alive)
+            suppressed = false;
+        const automation::Error e = t.capture();
+        // Out of memory clears the error and shows a plain message to the user; any other error is
+        // reported through the trap.
+        if (e.number == automation::ErrOutOfMemory) {
+            automation::Err().clear();
+            FoundationMsgbox(QStringLiteral("There is not enough free memory to to do this function.\n"
+                                            "Close one or more programs and windows and then try again."),
+                             16, QStringLiteral("Out of Memory"), QString(), 0);
+        } else {
+            reportTrapped(t);
+        }
+    }
+    if (alive)
+        suppressed = false;
 }
 
 } // namespace
@@ -149,31 +250,21 @@
         // Headers carry id -1, so they never come back as a choice. Item ids encode the list, so
         // the third Edit entry is 3002.
         forms::PopupItem edit{-1, QStringLiteral("Edit   . . ."), mnuEditHeaderEnabled_, mnuEditHeaderVisible_, {}};
-        for (qsizetype j = 0; j < static_cast<qsizetype>(mnuEdit_.size()); ++j)
-            edit.submenu.append({qint32(ListEdit * 1000 + j), mnuEdit_[j].caption, mnuEdit_[j].enabled,
-                                 mnuEdit_[j].visible, {}});
+        appendSlots(edit.submenu, ListEdit, mnuEdit_);
         // A disabled Edit header with no entries still gets one hidden, disabled child.
         if (!mnuEditHeaderEnabled_ && edit.submenu.isEmpty())
             edit.submenu.append({-1, QString(), false, false, {}});
         items.append(edit);
         forms::PopupItem other{-1, QStringLiteral("More Options   . . ."), true, true, {}};
-        bool anyOther = false;
-        for (qsizetype j = 0; j < static_cast<qsizetype>(mnuOther_.size()); ++j) {
-            other.submenu.append({qint32(ListOther * 1000 + j), mnuOther_[j].caption, mnuOther_[j].enabled,
-                                  mnuOther_[j].visible, {}});
-            anyOther = anyOther || mnuOther_[j].visible;
-        }
         // An empty "More Options" is not shown.
-        other.visible = anyOther;
+        other.visible = appendSlots(other.submenu, ListOther, mnuOther_);
         items.append(other);
         items.append({-1, QStringLiteral("-"), true, true, {}});
-        for (qsizetype j = 0; j < static_cast<qsizetype>(mnuPopup_.size()); ++j)
-            items.append({qint32(ListPopup * 1000 + j), mnuPopup_[j].caption, mnuPopup_[j].enabled,
-                          mnuPopup_[j].visible, {}});
+        appendSlots(items, ListPopup, mnuPopup_);
         forms::PopupItem ss{-1, QStringLiteral("Run slideshow   . . ."), true, true, {}};
         // The first two slide show items always show; the third follows mnuSSFromHereVisible_.
         for (qint32 k = 0; k < 3; ++k)
-            ss.submenu.append({ListSS * 1000 + k, SlideShowCaptions[k], true, k < 2 || mnuSSFromHereVisible_, {}});
+            ss.submenu.append({itemId(ListSS, k), SlideShowCaptions[k], true, k < 2 || mnuSSFromHereVisible_, {}});
         items.append(ss);
 
         // A negative answer means the menu was dismissed. Otherwise the id splits back into list
@@ -181,8 +272,8 @@
         const qint32 chosen = forms::popupMenu(items, QCursor::pos(), this);
         if (!alive || chosen < 0)
             return;
-        const qint32 list = chosen / 1000;
-        const qint32 k = chosen % 1000;
+        const qint32 list = chosen / ListSpan;
+        const qint32 k = chosen % ListSpan;
         // Main and More Options entries share one handler, which picks the slot list from list.
         if (list == ListPopup || list == ListOther)
             mnuPopup_Click(list, k);
@@ -195,34 +286,19 @@
 
 void KvTNContainer::mnuSS_Click(qint32 index)
 {
-    const QPointer<KvTNContainer> alive(this);
-    // HoverSuppressed_ stays on through the handler and blocks another right-click menu. It is
-    // cleared afterwards only if the grid still exists.
-    HoverSuppressed_ = true;
-    reporting("Tessaly/KvTNContainer/mnuSS_Click", [&](automation::Trap&) {
-        // The yield lets pending events run before the host is called, so the grid may be gone
-        // afterwards.
-        forms::yield();
-        if (!alive)
-            return;
+    runMenuCommand(this, HoverSuppressed_, "Tessaly/KvTNContainer/mnuSS_Click", [&] {
         QString item = SlideShowCaptions[index];
         bool cancel = false;
         // The caption goes to the host with MenuIDs_ as captured when the menu opened; the cancel
         // flag is not read afterwards.
         host().MenuTNHit(GetImageID(MenuCell_), MenuIDs_, item, cancel);
     });
-    if (alive)
-        HoverSuppressed_ = false;
 }
 
 void KvTNContainer::mnuEdit_Click(qint32 index)
 {
     const QPointer<KvTNContainer> alive(this);
-    HoverSuppressed_ = true;
-    reporting("Tessaly/KvTNContainer/mnuEdit_Click", [&](automation::Trap&) {
-        forms::yield();
-        if (!alive)
-            return;
+    runMenuCommand(this, HoverSuppressed_, "Tessaly/KvTNContainer/mnuEdit_Click", [&] {
         const qint32 IDOver = GetImageID(MenuCell_);
         // Once the host has handled the Edit entry, RequestID is raised for the same picture.
         host().MenuEditHit(IDOver, mnuEdit_.at(index).caption);
@@ -230,21 +306,15 @@
             return;
         host().RequestID(IDOver);
     });
-    if (alive)
-        HoverSuppressed_ = false;
 }
 
 void KvTNContainer::mnuPopup_Click(qint32 list, qint32 index)
 {
     const QPointer<KvTNContainer> alive(this);
-    HoverSuppressed_ = true;
     // The trap name tells the two lists apart in reports.
-    automation::Trap t(QString::fromLatin1(list == ListPopup ? "Tessaly/KvTNContainer/mnuPopup_Click"
-                                                       : "Tessaly/KvTNContainer/mnuOther_Click"));
-    try {
-        forms::yield();
-        if (!alive)
-            return;
+    const char* const source = list == ListPopup ? "Tessaly/KvTNContainer/mnuPopup_Click"
+                                                 : "Tessaly/KvTNContainer/mnuOther_Click";
+    runMenuCommand(this, HoverSuppressed_, source, [&] {
         const qint32 IDOver = GetImageID(MenuCell_);
         const auto& items = list == ListPopup ? mnuPopup_ : mnuOther_;
         QString item = items.at(index).caption;
@@ -262,59 +332,48 @@
             // The ids come from commandIds, so with nothing selected the commands act on the
             // right-clicked picture only.
             QList<qint32> ids = commandIds();
-            if (list == ListPopup) {
-                // Built-in commands are matched by exact caption, so entries with other captions
-                // only reach the host. Rename and subtitle act on the cell under the menu, and do
-                // nothing if there is no such cell.
-                if (caption == QLatin1String("Rename image")) {
-                    if (KvTN* c = cell(MenuCell_))
-                        c->Rename();
-                } else if (caption == QLatin1String("Edit sub-title")) {
-                    if (KvTN* c = cell(MenuCell_))
-                        c->ChangeSubtitle();
-                } else if (caption == QLatin1String("Cut selected images")) {
-                    CutSelectedImages(ids);
-                } else if (caption == QLatin1String("Copy selected images") || caption == QLatin1String("Copy image")) {
-                    CopySelectedImages(ids);
-                } else if (caption == QLatin1String("Paste images")) {
-                    PasteItems();
-                } else if (caption == QLatin1String("Delete selected images") ||
-                           caption == QLatin1String("Delete image")) {
-                    DeleteSelectedItems(ids);
-                    if (alive && ids == QList<qint32>{0})
-                        MenuIDs_ = ids;
-                } else if (caption == QLatin1String("View full screen")) {
-                    menuViewFullScreen(IDOver);
-                } else if (caption == QLatin1String("Update details in album")) {
-                    host().RequestID(IDOver);
-                }
-            } else {
-                // More Options knows two captions: copying the image locations and opening the
-                // size dialog.
-                if (caption == QLatin1String("Copy image locations to clipboard"))
-                    CopyImageLocations(ids);
-                else if (caption == QLatin1String("Change thumbnail size"))
-                    menuChangeSize();
+            // Rename and subtitle act on the cell under the menu, and do nothing if there is no
+            // such cell.
+            switch (commandOf(list, caption)) {
+            case Command::Rename:
+                if (KvTN* c = cell(MenuCell_))
+                    c->Rename();
+                break;
+            case Command::EditSubtitle:
+                if (KvTN* c = cell(MenuCell_))
+                    c->ChangeSubtitle();
+                break;
+            case Command::Cut:
+                CutSelectedImages(ids);
+                break;
+            case Command::Copy:
+                CopySelectedImages(ids);
+                break;
+            case Command::Paste:
+                PasteItems();
+                break;
+            case Command::Delete:
+                DeleteSelectedItems(ids);
+                if (alive && ids == QList<qint32>{0})
+                    MenuIDs_ = ids;
+                break;
+            case Command::ViewFullScreen:
+                menuViewFullScreen(IDOver);
+                break;
+            case Command::UpdateDetails:
+                host().RequestID(IDOver);
+                break;
+            case Command::CopyLocations:
+                CopyImageLocations(ids);
+                break;
+            case Command::ChangeSize:
+                menuChangeSize();
+                break;
+            case Command::HostOnly:
+                break;
             }
         }
-    } catch (...) {
-        // On an error, HoverSuppressed_ is cleared before any message box is shown.
-        if (alive)
-            HoverSuppressed_ = false;
-        const automation::Error e = t.capture();
-        // Out of memory clears the error and shows a plain message to the user; any other error is
-        // reported through the trap.
-        if (e.number == automation::ErrOutOfMemory) {
-            automation::Err().clear();
-            FoundationMsgbox(QStringLiteral("There is not enough free memory to to do this function.\n"
-                                            "Close one or more programs and windows and then try again."),
-                             16, QStringLiteral("Out of Memory"), QString(), 0);
-        } else {
-            reportTrapped(t);
-        }
-    }
-    if (alive)
-        HoverSuppressed_ = false;
+    });
 }
 
 void KvTNContainer::menuViewFullScreen(qint32 IDOver)
